The mesh library treats `data/models/cube.obj` and `data\models\cube.obj` as different files, so a model already listed under one spelling is not found under the other. Lookups by file name should ignore which slash separates directories, so the model is shared instead of loaded twice.

`IndexOfFileName` walks `FData` and compares each stored `FileName()` with `AName` through `SameText`. That comparison forgives case but nothing else, so a forward slash and a backslash count as different characters. The LOD actor asks the library's `FindByFileName` first and calls `AddMeshData` when it gets nothing back. `FindByFileName` probably relies on `IndexOfFileName`, so a name that differs only in its slashes ends up as a second data object for the same model. The two objects then have separate reference counts and separate batches, which defeats the purpose of the library.

Suppose the library holds one data object named `.\data\models\cube.obj`. Today, looking up `./DATA/models/cube.obj` returns -1, because the second character already differs. With both sides brought to backslashes before `SameText` runs, the same lookup compares `.\DATA\models\cube.obj` with `.\data\models\cube.obj` and returns 0. A lookup that already uses backslashes gives 0 both before and after.

I could convert the name once, when the data is created, but then `FileName()` would return something other than what the caller passed, and code that shows or saves that name might notice. Converting only for the comparison leaves the stored text alone. The cost is a temporary string per entry, which is acceptable because lookups probably happen when models are loaded, not for every frame. I choose the backslash as the common form because existing names such as `.\data\models\cube.obj` use it. The conversion needs only `std::replace`, and `<algorithm>` is already included.

The loop still runs from the front, so the earliest match wins; two entries that differ only in slashes now resolve to the first. I deliberately leave out fuller path normalisation: `data\cube.obj` and `.\data\cube.obj` remain distinct, as they are today. A test should pin down a lookup with forward slashes against a backslash entry, the reverse, a mixed spelling combined with different case, and -1 for a different file. It should also check that `FileName()` still returns the spelling that was given.

@@ -13,6 +13,14 @@
 // Not owned. The destructor of the data it points to resets it, so the pointer does not outlive
 // that data.
 TXMeshObjectsData* MeshDataCurrentBatch = nullptr;
+
+// AName with each '/' turned into '\\', the form file names are compared in. Model names arrive
+// with either separator and both spellings mean the same file.
+String WithBackslashes(String AName)
+{
+  std::replace(AName.begin(), AName.end(), '/', '\\');
+  return AName;
+}
 
 }  // namespace
 
@@ -79,8 +87,11 @@
 
 Integer TXMeshObjectsLibrary::IndexOfFileName(const String& AName) const
 {
+  // Only the comparison converts the separators: FileName() keeps the spelling the data was added
+  // with.
+  const String Wanted = WithBackslashes(AName);
   for (size_t I = 0; I < FData.size(); ++I)
-    if (SameText(FData[I]->FileName(), AName))
+    if (SameText(WithBackslashes(FData[I]->FileName()), Wanted))
       return Integer(I);
   return -1;
 }
